The level layout tests compare each rover, pod and wall with its own literal numbers, but they do not check how the parts fit together. If someone moves a pod into a wall, or an exit point onto a pod, and updates the matching number, the tests still pass on a broken field. Please also check the built level as a whole. Pods and pod exits should stand clear, rovers should have room to reach the walls of their half, and walls should meet at the corners. The divider should block the rovers' straight shots, and bullets leaving over an edge should return to open field.

The pod checks compare a position and a footprint with literals, and the robot and wall checks work the same way. That pins each part on its own, but says nothing about the space between parts. The numbers only make sense together: a pod has to fit beside its walls, and a bullet leaving a pod has to land in free space.

The weakness shows when the layout is changed on purpose. Whoever moves a pod changes the level and then the literal in the test, and everything passes again. The literal records what the level is, not whether it still works as a field, so I want checks that fail on a bad combination even when each number has been updated.

Take a pod at x = -55 and z = 25 with the footprint from -4 to 4. It reaches z = 29, one unit short of the near wall at 30. If it moves to z = 26.5 and its literal follows, it reaches 30.5 and stands inside the wall. The present position and footprint checks both accept that. With the new check, the list of touched parts becomes the near wall plus the pod itself, where only the pod is expected, and the test fails naming the wall.

The exit points have the same problem. An exit lies 5 from the partner in x and z, the partner reaches 4, and a bullet reaches 0.5, so 0.5 is left over. With an offset of 4 and an updated exitPoint, the present equality would still hold, yet the bullet would come out overlapping the partner and would probably be sent on again at once. Asking what the bullet touches where it comes out catches that.

The core is therefore one question asked of the built level: which walls and pods does a footprint touch on a straight way between two points? The game already has TestSweptOverlap in its bounds header, which answers this for one obstacle with ends included. I loop it over the level's walls and pods in a fixture function called Touched. Writing separate interval arithmetic in the test would add a second definition of contact that could drift from the game's.

TestOverlap is the other candidate, but it is one-sided: it does not report an A that reaches past both sides of B. A rover 10 wide is wider than the divider strip, which is 1 wide, so that function could miss the very contact I want to see. TestSweptOverlap also covers a standing footprint when both ends of the way are the same point, and TouchedAt uses it like that.

Touched returns names rather than a count or a bool. A failing comparison then prints which wall or pod is in the way, and an expectation can say exactly what should be met. The traces already call things "wall 4" or "pod 3", with walls counted from zero and pods from one. I move that wording into WallName and PodName so that traces and lists cannot disagree.

A standing pod always touches itself, so its expected list is its own name and nothing else. I prefer that to skipping the pod in the loop, because it also guards the helper: if the overlap test never reported anything for a way of zero length, the "touches nothing" checks on a standing footprint would pass emptily, while this one would fail.

For the rovers I check the room in four directions. Rover 1 starts at x = -25 and reaches 5 forward, so the divider at -0.5 leaves it 19.5. Driven 19 ahead, its front is at -1 and the list is empty; driven 20, its front is at 0 and the list holds both divider walls. Behind it there are 30 units and to each side 25. Testing half a unit short and half a unit past each value keeps the comparison away from exact contact. It also proves that no pod narrows the way.

The rovers' first shots give a cheap check of the divider. The test already has shot at x = -20 and answer at x = 20, so the straight way between them crosses the middle. I expect exactly the two divider walls there: an empty list would mean that a rover can shoot the other from its start, and any further name would mean that something stands in the lane. Both walls appear because they fill the same strip.

The existing pod test sends a bullet with velocity (1, 0, -2) into every pod, which is right for checking the flip but is not how a bullet reaches a pod at z = 25. I add a case where each bullet flies at the edge its pod stands on. For a pod at z = -25 that sends the bullet to the same edge, -2 becomes +2 and the exit is at -20. Ten steps later it is at z = 0 with nothing touched. For a pod that sends it across, the bullet keeps -2 and comes in from z = 20, also reaching 0.

Walls enclose the field only if they meet. Each wall is a rectangle, so the places to look are the four outer corners and the two ends of the divider. A bullet standing at x = -60, z = -30 must touch the far and left walls, and one at x = 0, z = -30 must touch the far wall and both dividers. If the left wall were shortened to start at -29, the bullet, which reaches only -29.5, would no longer touch it and the left wall would drop out of the list.

The corner case needs the size of a bullet without firing one, so I name that footprint once as bulletBounds and let the gun check compare the fired bullet against it. The value is still the literal half unit, and the corner and exit checks then rest on a size that is verified against a real gun. The check at model scale 2.0 keeps its own literal.

The literal comparisons keep their place, because they say which number is wrong while the new checks say what a wrong number breaks. All the coordinates involved are whole or half units, so sums such as -25 + 19 are exact and need no tolerance. The comment at the top describes only literals, guns and pods, so it also has to mention the checks of parts against one another.

@@ -2,12 +2,15 @@
  * Checks the built level against literal numbers: the arena, the two rovers and their guns, the
  * pods and the walls. Fixed parts are read from the level's field, moving ones from its start
  * state. Guns and pods are also put to work: guns fire bullets whose place, velocity and size are
- * checked, and a bullet is set on each pod to see where it comes out. Coordinates are compared
- * exactly, except after a turn, where sines and cosines round.
+ * checked, and a bullet is set on each pod to see where it comes out. The parts are also checked
+ * against one another: what stands clear of what, which walls meet, and what a straight way
+ * across the field touches. Coordinates are compared exactly, except after a turn, where sines
+ * and cosines round.
  */
 #include "match/LevelLayout.h"
 #include "arena/Arena.h"
 #include "geometry/AxisAngle.h"
+#include "geometry/Bounds.h"
 #include "match/Level.h"
 #include "objects/Bullet.h"
 #include "objects/Robot.h"
@@ -20,9 +23,26 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
+
+typedef std::vector<std::string> Names;
+
+// What a gun's bullet covers at model scale 1.
+const Bounds bulletBounds(-0.5, 0.5, -0.5, 0.5);
+
+// Walls go by the index events name them by, pods are counted from 1.
+std::string WallName(int index)
+{
+    return "wall " + std::to_string(index);
+}
+
+std::string PodName(int index)
+{
+    return "pod " + std::to_string(index + 1);
+}
 
 // The game's one level, built without a model or a display.
 class LevelLayout : public testing::Test
@@ -31,6 +51,38 @@
     // Built anew for each test, since GoogleTest makes a new fixture object every time, so a
     // change made by one test cannot reach another.
     const std::unique_ptr<Level> level = BuildLevel();
+
+    // The walls and pods a footprint touches anywhere on a straight way between two points, ends
+    // included: the walls first, then the pods, each in the level's order.
+    Names Touched(const Bounds& footprint, const Vector3& from, const Vector3& to) const
+    {
+        Names touched;
+        const WallList& walls = level->Field.GetWalls();
+        for (int i = 0; i < walls.Count(); i++)
+        {
+            const Wall& wall = walls.Get(i);
+            if (TestSweptOverlap(footprint, from, to, wall.GetFootprint(), wall.GetPosition()))
+            {
+                touched.push_back(WallName(i));
+            }
+        }
+        const PodList& pods = level->Field.GetPods();
+        for (int i = 0; i < pods.Count(); i++)
+        {
+            const TransportPod& pod = pods.Get(i);
+            if (TestSweptOverlap(footprint, from, to, pod.GetFootprint(), pod.GetPosition()))
+            {
+                touched.push_back(PodName(i));
+            }
+        }
+        return touched;
+    }
+
+    // The same for a footprint that stands still.
+    Names TouchedAt(const Bounds& footprint, const Vector3& position) const
+    {
+        return Touched(footprint, position, position);
+    }
 };
 
 TEST_F(LevelLayout, ArenaHoldsThePodsAndWallsAndTheMatchStartsWithTwoRobots)
@@ -82,6 +134,41 @@
     }
 }
 
+TEST_F(LevelLayout, RobotsHaveRoomToReachTheWallsOfTheirHalf)
+{
+    struct Expected
+    {
+        int robot;
+        Vector3 way;
+        // From the rover's edge to the wall: 25 - 5 - 0.5 = 19.5 ahead, 60 - 25 - 5 = 30 behind,
+        // 30 - 5 = 25 to either side.
+        double room;
+        Names walls;
+    };
+    const Names divider = {WallName(dividerLeftWallIndex), WallName(dividerRightWallIndex)};
+    const Expected ways[] = {
+        {0, Vector3(1, 0, 0), 19.5, divider},
+        {0, Vector3(-1, 0, 0), 30, {WallName(leftWallIndex)}},
+        {0, Vector3(0, 0, -1), 25, {WallName(farWallIndex)}},
+        {0, Vector3(0, 0, 1), 25, {WallName(nearWallIndex)}},
+        {1, Vector3(-1, 0, 0), 19.5, divider},
+        {1, Vector3(1, 0, 0), 30, {WallName(rightWallIndex)}},
+        {1, Vector3(0, 0, -1), 25, {WallName(farWallIndex)}},
+        {1, Vector3(0, 0, 1), 25, {WallName(nearWallIndex)}},
+    };
+    for (const Expected& e : ways)
+    {
+        const Robot& robot = level->Start.Robots.Get(e.robot);
+        SCOPED_TRACE(std::string(robot.GetName()) + " towards " + e.walls.front());
+        const Vector3 start = robot.GetPosition();
+        // Half a unit short of the wall nothing is touched, half a unit past it only the wall.
+        const Vector3 before = start + e.way * (e.room - 0.5);
+        const Vector3 past = start + e.way * (e.room + 0.5);
+        EXPECT_EQ(Names(), Touched(robot.GetFootprint(), start, before));
+        EXPECT_EQ(e.walls, Touched(robot.GetFootprint(), start, past));
+    }
+}
+
 TEST_F(LevelLayout, GunsFireFromTheGunPointAlongTheFacing)
 {
     // A copy, since it is turned and moved below while the level's own robot stays at its start.
@@ -93,7 +180,7 @@
     EXPECT_EQ(Vector3(-20, 5, 0), shot.GetPosition());
     EXPECT_EQ(Vector3(2.5, 0, 0), shot.GetVelocity());
     EXPECT_EQ(Vector3(0, 1, 0), shot.GetFacing());
-    EXPECT_EQ(Bounds(-0.5, 0.5, -0.5, 0.5), shot.GetFootprint());
+    EXPECT_EQ(bulletBounds, shot.GetFootprint());
     EXPECT_EQ(0, shot.GetOwner());
     EXPECT_EQ(7, shot.GetId());
     EXPECT_TRUE(shot.IsLive());
@@ -104,6 +191,11 @@
     EXPECT_EQ(Vector3(20, 5, 0), answer.GetPosition());
     EXPECT_EQ(Vector3(-2.5, 0, 0), answer.GetVelocity());
     EXPECT_EQ(1, answer.GetOwner());
+
+    // Between the two gun points stands the divider, both its walls in one strip, and nothing
+    // else.
+    const Names divider = {WallName(dividerLeftWallIndex), WallName(dividerRightWallIndex)};
+    EXPECT_EQ(divider, Touched(bulletBounds, shot.GetPosition(), answer.GetPosition()));
 
     // After a turn, and whatever the robot's own speed, a bullet flies at 2.5 along the facing.
     first.TurnLeft(7.0);
@@ -147,10 +239,13 @@
     ASSERT_EQ(8, list.Count());
     for (int i = 0; i < 8; i++)
     {
-        SCOPED_TRACE("pod " + std::to_string(i + 1));
+        SCOPED_TRACE(PodName(i));
         const TransportPod& pod = list.Get(i);
         EXPECT_EQ(pods[i].position, pod.GetPosition());
         EXPECT_EQ(Bounds(-4, 4, -4, 4), pod.GetFootprint());
+        // A pod always touches itself; it stands one unit clear of the walls beside it.
+        const Names itself = {PodName(i)};
+        EXPECT_EQ(itself, TouchedAt(pod.GetFootprint(), pod.GetPosition()));
         // Partners are neighbours in the list: i ^ 1 pairs 4 with 5 and 5 with 4. Addresses are
         // compared, so the partner must be the very pod the list holds.
         EXPECT_EQ(&list.Get(i ^ 1), pod.GetPartner());
@@ -159,10 +254,33 @@
         Bullet bullet = MakeBullet(pod.GetPosition(), Vector3(1, 0, -2), 0);
         pod.CollideWithBullet(bullet, SideFlags());
         EXPECT_EQ(pods[i].exitPoint, bullet.GetPosition());
+        // 5 from the partner, which reaches 4, leaves a bullet that reaches 0.5 another 0.5 to
+        // spare, so the partner does not send it straight back.
+        EXPECT_EQ(Names(), TouchedAt(bulletBounds, bullet.GetPosition()));
         // The first four pods have their partners on the opposite z edge, so a bullet flying out
         // over one edge flies in over the other unchanged. The last four have theirs on the same
         // edge, so z must turn round: in at z = -25 with -2, out at -20 with +2.
         EXPECT_EQ(Vector3(1, 0, pods[i].flipsZ ? 2 : -2), bullet.GetVelocity());
+    }
+}
+
+TEST_F(LevelLayout, BulletsLeavingOverAnEdgeComeBackIntoTheField)
+{
+    const PodList& list = level->Field.GetPods();
+    ASSERT_EQ(8, list.Count());
+    for (int i = 0; i < 8; i++)
+    {
+        SCOPED_TRACE(PodName(i));
+        const TransportPod& pod = list.Get(i);
+        // Straight at the edge the pod stands on: towards -z at z = -25, towards +z at z = 25.
+        const double outward = pod.GetPosition().z < 0 ? -2.0 : 2.0;
+        Bullet bullet = MakeBullet(pod.GetPosition(), Vector3(0, 0, outward), 0);
+        pod.CollideWithBullet(bullet, SideFlags());
+        // It comes out at z = -20 or 20 flying inwards, so ten steps of 2 bring it to the middle,
+        // with no wall or pod on the way.
+        const Vector3 later = bullet.GetPosition() + bullet.GetVelocity() * 10.0;
+        EXPECT_EQ(0.0, later.z);
+        EXPECT_EQ(Names(), Touched(bulletBounds, bullet.GetPosition(), later));
     }
 }
 
@@ -190,7 +308,7 @@
     // By the indices that events name them by.
     for (const Expected& e : walls)
     {
-        SCOPED_TRACE("wall " + std::to_string(e.index));
+        SCOPED_TRACE(WallName(e.index));
         const Wall& wall = list.Get(e.index);
         const Bounds footprint = wall.GetFootprint();
         EXPECT_EQ(e.position, wall.GetPosition());
@@ -204,4 +322,31 @@
     }
 }
 
+TEST_F(LevelLayout, WallsMeetAtTheCornersAndAtTheDivider)
+{
+    struct Expected
+    {
+        Vector3 corner;
+        Names walls;
+    };
+    const std::string left = WallName(leftWallIndex);
+    const std::string right = WallName(rightWallIndex);
+    const std::string dividerLeft = WallName(dividerLeftWallIndex);
+    const std::string dividerRight = WallName(dividerRightWallIndex);
+    const Expected corners[] = {
+        {Vector3(-60, 5, -30), {WallName(farWallIndex), left}},
+        {Vector3(60, 5, -30), {WallName(farWallIndex), right}},
+        {Vector3(0, 5, -30), {WallName(farWallIndex), dividerLeft, dividerRight}},
+        {Vector3(-60, 5, 30), {WallName(nearWallIndex), left}},
+        {Vector3(60, 5, 30), {WallName(nearWallIndex), right}},
+        {Vector3(0, 5, 30), {WallName(nearWallIndex), dividerLeft, dividerRight}},
+    };
+    // A bullet at the corner touches every wall that ends there, so none can slip between them.
+    for (const Expected& e : corners)
+    {
+        SCOPED_TRACE(testing::PrintToString(e.corner));
+        EXPECT_EQ(e.walls, TouchedAt(bulletBounds, e.corner));
+    }
+}
+
 } // namespace
